The sample archives put nearly all their content damage in Info.dat. The one exception is a stored member with a wrong checksum under a name that extraction skips. An intake that verified Info.dat carefully but was lax about the song file beside it would still pass. Please extend the catalogue so that a sound Info.dat next to a damaged, encrypted or unreadable song file must give "bad_zip", including a song file with a data descriptor and a wrong checksum. Skipped members with a wrong checksum should also be covered when deflated or large. Existing samples must keep their labels, bytes and outcomes.

The samples for wrong checksums concentrate on Info.dat. crc_mismatch stores a sound Song/a.txt and then bad_crc, which is an Info.dat whose stated checksum is wrong. crc_mismatch_deflated holds only bad_crc_deflated. The encrypted and unknown-method samples likewise consist of a single member each. In all of these, the refusal can come from whatever code handles the file that identifies the map.

The exception is crc_mismatch_skipped_member, where a copy of bad_crc gets the name ".." and follows a good Info.dat. It shows that damage elsewhere has to count, but it covers only one kind of damage in one stored form. A song file is usually the largest part of a map and the most likely place for a broken download to do harm, so I want it covered directly.

A concrete case shows the gap. Suppose an intake checks the checksum of Info.dat and of skipped members, but writes song.egg without checking it. The present samples around these lines give it no song file with a wrong checksum, so it passes them. With crc_mismatch_song_file, the archive holds a sound Info.dat and a song.egg whose content is {"_version":"2.0.0"} and whose checksum is off by one bit. The expected error is "bad_zip", and that intake fails the test because it reports success.

The existing skipped-member sample builds its copy in a lambda inside the initializer list. Repeating that lambda for every new case would bury the interesting part, which is the kind of damage and the name it sits under. I prefer a small helper next to deflated that takes a member by value, changes its name and returns it. It follows the same pattern as deflated and leaves the shared member untouched for other samples. A second helper puts a given member after a sound Info.dat and returns the archive bytes. The map can then always be found, so "no_info" is not a plausible outcome and only the second member can cause the refusal.

I considered changing the existing samples so that their damage moves from Info.dat to song.egg. That would lose cases that are worth keeping, and the tests fetch crc_mismatch by its label. Adding samples is safer. crc_mismatch_skipped_member does move to the new helpers, but its members stay the same: file("Info.dat") first, then bad_crc under the name "..". Its bytes and its "bad_zip" are therefore what they are now, and the lambda goes away.

For the song file I choose damage that reaches different checks. The checksum cases cover a stored and a deflated member. The deflated content is song_data, which is 3000 bytes long, so stating 2999 makes the stream longer than its entry claims. Cutting the stream to 8 bytes leaves it unfinished. Sixty-four bytes of 0xff are not a valid stream at all, because the first byte already selects the reserved deflate block type. These three reuse with_size and with_packed on a song file made once from song.

The data descriptor case deserves its own archive. The member streamed is a sound Song/Info.dat with a descriptor, and streamed_audio is Song/song.egg with one. The data_descriptor flag puts zeros in the local header, so a reader that trusts that header has no checksum to compare. I copy streamed_audio and flip one bit of the checksum of song_data. Because streamed in the same archive also has a descriptor, the case stays close to a sound streamed map and differs from it in that checksum.

For the skipped name I add a deflated member and a large stored one, both with wrong checksums. Nothing is written for a member called "..", so it is tempting for an implementation to verify it only on one path. Large stored members probably take a different reading path from small ones, which makes that combination worth pinning. The comment that explains why skipped members need checking moves above the three samples, since it now applies to all of them.

Encryption and an unknown method are different from damage, but the result is the same: the song cannot be read. A map that extracts without a usable song file is not a success, so both cases get a variant under song.egg with "bad_zip". The existing single-member samples stay beside them.

The parameterised extraction test takes its values from the whole list, so the ten new labels become test cases without any change there, and each must give exactly "bad_zip". The program that writes the fuzzing seeds walks the same list and will have ten more archives to process. The labels use only letters and underscores, like most of the present ones, and none repeats a label around it. The expected errors follow from the rule the current samples express, but the extraction suite still has to be run to confirm that the intake applies it to these members as well.

@@ -32,6 +32,19 @@
 ZipMember deflated(ZipMember m) {
   m.deflate = true;
   return m;
+}
+
+// Works on a copy as well, so damage made once can sit in Info.dat, in a song file or under a name
+// that extraction skips.
+ZipMember renamed(ZipMember m, std::string name) {
+  m.name = std::move(name);
+  return m;
+}
+
+// Stores the member after a sound Info.dat at the root. The map is then there to be found, so a
+// refusal can only come from the member itself.
+std::string beside_info(const ZipMember& m) {
+  return build_zip({file("Info.dat"), m});
 }
 
 std::vector<SampleArchive> make_samples() {
@@ -79,6 +92,11 @@
   streamed.data_descriptor = true;
   ZipMember streamed_audio = deflated(file("Song/song.egg", song_data));
   streamed_audio.data_descriptor = true;
+  // Differs from the sound streamed song file in its checksum only.
+  ZipMember streamed_bad_crc = streamed_audio;
+  streamed_bad_crc.crc = crc32_of(song_data) ^ 1u;
+  // Sound as it stands; the samples below damage copies of it.
+  const ZipMember song_file = renamed(song, "song.egg");
   ZipMember utf8 = file("Caf\xc3\xa9/Info.dat");
   utf8.utf8_flag = true;
   // The byte 0xff never occurs in UTF-8, so the flag set below promises something that the name
@@ -132,6 +150,11 @@
       fails("not_a_zip", "This is a plain text file, not an archive.\n", "bad_zip"),
       fails("crc_mismatch", build_zip({file("Song/a.txt"), bad_crc}), "bad_zip"),
       fails("crc_mismatch_deflated", build_zip({bad_crc_deflated}), "bad_zip"),
+      // The same damage outside Info.dat: the map is found, but its song file is not sound.
+      fails("crc_mismatch_song_file", beside_info(renamed(bad_crc, "song.egg")), "bad_zip"),
+      fails("crc_mismatch_song_file_deflated", beside_info(renamed(bad_crc_deflated, "song.egg")),
+            "bad_zip"),
+      fails("crc_mismatch_song_file_streamed", build_zip({streamed, streamed_bad_crc}), "bad_zip"),
       fails("crc_mismatch_large_stored", build_zip({large_bad_crc}), "bad_zip"),
       fails("large_stored_last_byte_damaged",
             build_zip({with_packed(file("Info.dat", large_data), large_last_byte_damaged)}),
@@ -146,19 +169,27 @@
             build_zip({with_packed(song, raw_deflate(song_data).substr(0, 8))}), "bad_zip"),
       fails("deflate_stream_garbage", build_zip({with_packed(song, std::string(64, '\xff'))}),
             "bad_zip"),
-      fails("crc_mismatch_skipped_member",
-            build_zip({file("Info.dat"),
-                       [&] {
-                         // A copy of the damaged member under a name that extraction skips: its
-                         // checksum must be verified even though nothing is written for it.
-                         ZipMember m = bad_crc;
-                         m.name = "..";
-                         return m;
-                       }()}),
+      // A wrong size or a broken stream, in the song file only.
+      fails("deflated_longer_than_stated_song_file", beside_info(with_size(song_file, 2999)),
+            "bad_zip"),
+      fails("deflate_stream_cut_short_song_file",
+            beside_info(with_packed(song_file, raw_deflate(song_data).substr(0, 8))), "bad_zip"),
+      fails("deflate_stream_garbage_song_file",
+            beside_info(with_packed(song_file, std::string(64, '\xff'))), "bad_zip"),
+      // Damaged members under a name that extraction skips: the checksum must be verified even
+      // though nothing is written for them, however they are stored.
+      fails("crc_mismatch_skipped_member", beside_info(renamed(bad_crc, "..")), "bad_zip"),
+      fails("crc_mismatch_skipped_member_deflated", beside_info(renamed(bad_crc_deflated, "..")),
+            "bad_zip"),
+      fails("crc_mismatch_skipped_member_large_stored", beside_info(renamed(large_bad_crc, "..")),
             "bad_zip"),
       fails("utf8_flag_on_invalid_name", build_zip({broken_utf8}), "bad_zip"),
       fails("encrypted_member", build_zip({encrypted}), "bad_zip"),
       fails("unknown_method", build_zip({unknown_method}), "bad_zip"),
+      // A readable Info.dat does not make up for a song file that cannot be read.
+      fails("encrypted_song_file", beside_info(renamed(encrypted, "song.egg")), "bad_zip"),
+      fails("unknown_method_song_file", beside_info(renamed(unknown_method, "song.egg")),
+            "bad_zip"),
       fails("file_where_folder_goes", build_zip({file("Song"), file("Song/Info.dat")}), "bad_zip"),
       fails("folder_where_file_goes", build_zip({file("Song/Info.dat"), file("Song")}), "bad_zip"),
       fails("folder_entry_on_file", build_zip({file("Info.dat"), folder("Info.dat/")}), "bad_zip"),
